The first message lookup of a run builds the dictionary, and that takes memory. If memory is already exhausted at that point, the lookup throws `std::bad_alloc` instead of returning a text. The out-of-memory report gets its own wording through `LookupMessageView`, so it can fail exactly when it is needed.

Lookups should still find the right text when the dictionary cannot be built for lack of memory, and should return to normal once memory is available. `LookupMessageView` matters most, because it returns no copy. The overloads that return a string may still throw if that string itself cannot be allocated. Results stay the same in all other situations.

The dictionary is a function-local static in `TheDictionary`, so the first lookup that needs it pays for its construction. That construction fills a hash index and makes UTF-16 copies of both texts of each row, which means many separate allocations. If one of them fails, `std::bad_alloc` leaves the constructor, passes through `TheDictionary` and `RowFor`, and reaches whoever asked for a message. Nothing on that path handles it.

For most callers that would be an ordinary out-of-memory failure. The case that matters is `src/core/errors/out_of_memory.cpp`, which calls `LookupMessageView(kOutOfMemoryKey)`. If no earlier lookup has built the dictionary, the code that reports the shortage starts a large build in the middle of that shortage. The second exception probably replaces the message the user should have seen.

Most of that memory is not needed to answer the question. The existing `Text` member already reads from `MessageTable()` and not from a copy, and the table is a fixed array of string views. Finding a key needs only a comparison with each row's `japanese`. The index makes lookups fast, and the UTF-16 copies save conversions, but neither holds information that the table lacks. So a slower path to the same answer exists, and it needs no allocation as long as `MessageTable()` only hands out a span over fixed data, which its declaration suggests.

I therefore let `TheDictionary` return a pointer that is null when construction throws `std::bad_alloc`. `RowFor` then uses `Find` when there is a dictionary, and otherwise a linear search, `FindInTable`. The text accessor moves out of the class and becomes `TableText`, because it never touched a member and must now work without an object. `LookupMessageView` then depends on the dictionary only for speed.

Take message language 1 and a first lookup of "エラー" while allocations fail. Today `LookupMessageView("エラー")` throws `std::bad_alloc` and returns nothing. With the new lines, `TheDictionary` returns null, `FindInTable` finds the row, and the result is the view "Error". For the key "Error", which is not a Japanese key of the table, the same situation also throws today. Afterwards the search returns -1 and the caller gets "<ERROR STRING>", as it would with a working dictionary.

Returning `MessageErrorText` whenever the build fails would be simpler, but it would be wrong. That text means that the key is absent or the language is invalid, and here the key is known and its text is within reach. The user would read "<ERROR STRING>" in place of the out-of-memory message, which is hardly better than the exception. Building the dictionary at start-up is another option, but it needs a call from another file or a namespace-scope object. An exception from such an object's constructor ends the program before `main` can handle it.

I also considered dropping the UTF-16 copies to make the build smaller. The index would still allocate, so the failure would remain, and each `LookupMessageTextW` call would pay for a conversion. The copies stay, and `LookupMessageTextW` converts the table text with `kit::Utf8ToUtf16` only when there is no dictionary. The build converts the same table texts in advance, so both paths should give the same string.

The language rules for static initialisation help here. When the constructor throws, the static does not count as initialised, so the next call that reaches the declaration runs the constructor again. A temporary shortage therefore does not leave the process on the linear search for good. The price is that each valid-language lookup during the shortage repeats a failed build before it searches the table. I accept that, because the situation is rare and remembering the failure would need extra shared state and a rule for when to clear it. If two threads arrive together and one build fails, the other thread tries the build itself and handles its own exception.

I catch `std::bad_alloc` and nothing wider. Any other exception from the constructor would be a programming error, and falling back would hide it. The language check in `RowFor` stays ahead of everything else, so language 2 still gives the error text without starting a build. The string-returning functions keep one limit: `LookupMessageText` and `LookupMessageTextW` must allocate their result, so they can still throw when even that small string does not fit. A caller that must work without memory should use `LookupMessageView`, as the out-of-memory report already does.

`LookupMessageTextW` calls `TheDictionary` twice, once through `RowFor` and once for the text. If memory returns between the two calls, the row may come from the search and the text from the dictionary. That is safe, because both use the same table row numbers, and the table holds each key once.

A test needs a process in which no lookup has run yet, since a dictionary that is already built hides the problem. It can replace the global `operator new` with one that throws while a flag is set, then check that `LookupMessageView("エラー")` equals "Error" in English and that an unknown key gives "<ERROR STRING>". After clearing the flag, `LookupMessageTextW("エラー")` should return u"Error", which shows that lookups recover. The results should be stored while the flag is set and compared afterwards, so that the test framework's own allocations do not fail.

@@ -1,7 +1,10 @@
 /*
  * Answers Japanese-keyed message lookups from a dictionary built once per process on first use.
  * Building it fills a hash index from each key to its table row, plus UTF-16 copies of both texts
- * of each row, and after that it is only read. Each lookup reads the current message language,
+ * of each row, and after that it is only read. While there is too little memory to build it,
+ * lookups search the message table itself, so that the text of an out-of-memory message can
+ * still be found; the next lookup tries the build again.
+ * Each lookup reads the current message language,
  * turns the key into a row through RowFor, and returns the Japanese or English column of that row.
  * It returns the error text when the language is neither 0 nor 1 or the key is absent. The
  * UTF-16-key overloads convert the key to UTF-8 and take the UTF-8 path.
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +21,23 @@
 #include "messages/message_table.h"
 
 namespace {
+
+// The row of `key` by a search through the table, or -1. It needs no memory of its own, so it
+// still answers when the dictionary cannot be built.
+int FindInTable(std::string_view key) {
+    std::span<const MessagePair> table = MessageTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].japanese == key) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The text of `row`, with or without a dictionary. It reads the table itself rather than a copy,
+// so the returned view lives as long as the table's text does.
+std::string_view TableText(int row, int language) {
+    const MessagePair& pair = MessageTable()[static_cast<size_t>(row)];
+    return language == 0 ? pair.japanese : pair.english;
+}
 
 // Built once, then only read: lookups from several threads need no lock.
 class Dictionary {
@@ -41,13 +62,6 @@
         return found == index_.end() ? -1 : static_cast<int>(found->second);
     }
 
-    std::string_view Text(int row, int language) const {
-        // Text reads the table itself rather than a copy, so the returned view lives as long as
-        // the table's text does.
-        const MessagePair& pair = MessageTable()[static_cast<size_t>(row)];
-        return language == 0 ? pair.japanese : pair.english;
-    }
-
     const std::u16string& WideText(int row, int language) const {
         const auto& pair = wide_[static_cast<size_t>(row)];
         return language == 0 ? pair[0] : pair[1];
@@ -60,11 +74,17 @@
     std::vector<std::array<std::u16string, 2>> wide_;
 };
 
-const Dictionary& TheDictionary() {
-    // A function-local static is built on the first call, and the language guarantees a single
-    // initialisation even when several threads make that first call together.
-    static const Dictionary dictionary;
-    return dictionary;
+// The dictionary, or null when there is not enough memory to build it.
+const Dictionary* TheDictionary() {
+    try {
+        // A function-local static is built on the first call, and the language guarantees a single
+        // initialisation even when several threads make that first call together. A constructor
+        // that throws leaves it unbuilt, and the next call tries again.
+        static const Dictionary dictionary;
+        return &dictionary;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The row to answer with, or -1 when the answer is the error text.
@@ -72,7 +92,8 @@
     // The language is checked before the key: with language 2 every key, even a known one, gives
     // -1 and so the error text.
     if (language != 0 && language != 1) return -1;
-    return TheDictionary().Find(key);
+    const Dictionary* dictionary = TheDictionary();
+    return dictionary != nullptr ? dictionary->Find(key) : FindInTable(key);
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 std::string_view LookupMessageView(std::string_view japanese) {
     int language = MessageLanguage();
     int row = RowFor(japanese, language);
-    return row < 0 ? MessageErrorText : TheDictionary().Text(row, language);
+    return row < 0 ? MessageErrorText : TableText(row, language);
 }
 
 std::string LookupMessageText(std::string_view japanese) {
@@ -92,7 +113,11 @@
     int row = RowFor(japanese, language);
     // This literal has the same text as MessageErrorText, spelled out here as a UTF-16 string.
     if (row < 0) return u"<ERROR STRING>";
-    return TheDictionary().WideText(row, language);
+    const Dictionary* dictionary = TheDictionary();
+    if (dictionary != nullptr) return dictionary->WideText(row, language);
+    // Without the dictionary there is no UTF-16 copy, so this one text is converted now. That can
+    // still throw std::bad_alloc, as can any function here that returns a string.
+    return kit::Utf8ToUtf16(TableText(row, language));
 }
 
 std::string LookupMessageText(std::u16string_view japanese) {
